Wait, WaitFor and Run sleep until no started action is left, not until the action they were called for has ended. If a listener starts a follow-up action from OnFinished before the waiting thread wakes, the call goes on waiting through the follow-up too, and a WaitFor can time out although its action is done. These calls should return once their own action has ended.

Wait and WaitFor both sleep on m_changed until m_actionsEnded == m_actionsStarted. That equality means that the session is idle at the instant the waiter checks, which is not the same as the end of the action the caller is waiting for. The header says that the session may already take the next action when OnFinished is called, so a listener that chains work can move m_actionsStarted on before a woken waiter gets m_lock back. The equality is then false again and the waiter goes back to sleep.

Take a first action with m_actionsStarted at 1 and m_actionsEnded at 0 when Wait is called. The action ends, m_actionsEnded becomes 1, and the listener starts a second one, so m_actionsStarted becomes 2. Under the present condition the waiter compares 1 with 2, sleeps through the second action and returns that action's result. If Wait remembers the value 1 on entry and waits for m_actionsEnded >= 1, the same wake-up returns at once with the first action's result. WaitFor in the same situation gives std::nullopt today if the second action outlasts ms, and gives the first result with the remembered number.

The comparison has to be >= and not ==, because a slow waiter may wake only after the second action has ended as well. In that case m_result holds the later result, because the session keeps only one. Keeping a result per action would need new members in the header, and what matters here is that the wait itself is no longer prolonged. An idle session still returns at once: the remembered number equals m_actionsEnded, and with nothing started both are 0.

Run needs more than the new Wait. It calls Start and then Wait, and a very short action can end and be followed by another before Wait reads m_actionsStarted, so Run would remember the wrong number. Reading the count before Start is no better, because another thread may start an action in between. While an action's work runs, though, the session is busy and refuses other starts, so m_actionsStarted is exactly that action's number. I therefore wrap the work so that it records the number under m_lock before calling the caller's function, and Run waits until the number is set and m_actionsEnded has reached it. Counting starts at 1, so 0 can stand for "not taken yet". The local is captured by reference, which is safe because Run does not return before the work has finished, and a refused Start leaves the wrapper unused. An exception from the caller's work passes through the wrapper unchanged.

A busy or quitting session still makes Run return status 1 with no record. The comment in Start about comparing the two counts should describe the number instead. A test should use a listener whose OnFinished starts a second action that blocks on a gate, then check that Run of the first returns while the gate is still closed. The same arrangement with WaitFor, called while the first action runs, should give a value and not std::nullopt.

@@ -241,7 +241,7 @@
         m_ending = false;
         m_stop = false;
         m_work = std::move(work);
-        // Wait compares this count with the ended count.
+        // The count is this action's number: the action has ended once the ended count reaches it.
         ++m_actionsStarted;
     }
     m_changed.notify_all();
@@ -255,27 +255,42 @@
 
 ActionResult Session::Wait() {
     std::unique_lock lock(m_lock);
-    // Equal counts mean every started action has ended; with none started this returns at once,
-    // giving the last result or a default one.
-    m_changed.wait(lock, [this] { return m_actionsEnded == m_actionsStarted; });
+    // The number is taken once, so an action that a listener starts from OnFinished before this
+    // thread wakes does not prolong the wait. With none running this returns at once, giving the
+    // last result or a default one.
+    const uint64_t action = m_actionsStarted;
+    m_changed.wait(lock, [this, action] { return m_actionsEnded >= action; });
     return m_result.value_or(ActionResult{});
 }
 
 std::optional<ActionResult> Session::WaitFor(uint32_t ms) {
     std::unique_lock lock(m_lock);
+    const uint64_t action = m_actionsStarted;
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                            [this] { return m_actionsEnded == m_actionsStarted; })) {
+                            [this, action] { return m_actionsEnded >= action; })) {
         return std::nullopt;
     }
     return m_result.value_or(ActionResult{});
 }
 
 ActionResult Session::Run(Work work) {
-    if (!Start(std::move(work))) {
+    // The action's number, 0 until the worker has taken it. The work notes it itself: while it
+    // runs no other action can start, whereas after Start returns the next one may have.
+    uint64_t action = 0;
+    Work numbered = [this, &action, body = std::move(work)](ActionContext& context) {
+        {
+            const std::lock_guard lock(m_lock);
+            action = m_actionsStarted;
+        }
+        return body(context);
+    };
+    if (!Start(std::move(numbered))) {
         // Busy or quitting: failed, with no record and not stopped.
         return ActionResult{1, std::nullopt, false};
     }
-    return Wait();
+    std::unique_lock lock(m_lock);
+    m_changed.wait(lock, [this, &action] { return action != 0 && m_actionsEnded >= action; });
+    return m_result.value_or(ActionResult{});
 }
 
 void Session::Stop() {
